`SortPos` does the same full sort whether the records are shuffled or already almost in order. The commonest input for it is a result whose records are ascending and to which another ascending list has just been appended. Such a store is two sorted stretches end to end, yet it is sorted as though nothing were known about it.

Make `SortPos` use the order that is already there when the records form a few ascending stretches, so that joining large hit lists costs less. The resulting order, including unflagged before flagged at equal positions, must stay exactly as it is.

`SortPos` recognises one favourable case today. Its opening loop compares neighbouring records and leaves `sorted` true only if every record may follow the one before it, in which case the function returns. At the first record out of place the loop stops, and what it has learned is thrown away. From there the records are packed into keys and sorted in full, by `radixSort` above 1024 records and by `std::sort` otherwise.

That is wasteful for the way the store is filled. The merge in `FindResultArray` appends the records of one result to another and then calls `SortPos`, and the search output on each side is probably ascending already. The store then holds one long ascending run followed by a second one, and there is exactly one place where the order breaks. Two ordered runs can be combined in a single pass, so neither a radix sort nor a comparison sort is needed.

I want to handle more than two runs, but not many. A dual cutter's second cuts on a circular molecule may wrap past the origin, which would break an ascending list into two runs, and joining that to another list could give three. I set the limit at four runs because neighbouring runs are merged in pairs, so four runs need two passes and two runs need one. Beyond that, the existing sorts are a sensible choice, and they stay for that purpose.

The detection replaces the `sorted` loop instead of running next to it. It applies the same comparison, position first and then flag, and notes the index at which each ascending run ends. It stops once it has four ends, so a shuffled store is given up on after a handful of records. One entry or none means there is nothing to do, which covers the empty store, a single record and the fully sorted store. If the last end equals the number of records, the whole store lies within the limit; otherwise there are further runs and the old branches apply.

An obvious alternative is `std::inplace_merge` on the store itself. It doesn't fit well, because positions and flags live in two separate vectors and have to move together. The packed keys solve that already: each one holds the position's distance from the lowest, doubled, plus the flag. Merging the keys therefore needs only a plain integer comparison. The packing and unpacking around the sort can stay as they are, and the only new memory is one buffer of the same size as the keys, plus the short lists of run ends.

The order of the keys agrees with the order the detection uses. A larger position always gives a larger key, and at equal positions the flag decides, so a run of ascending records is also a run of ascending keys. Records with equal keys have the same position and the same flag, so it makes no difference which of them comes first. The merged result is thus identical to what either existing sort produces.

A small example shows this. Take positions 5, 9, 12 followed by 7, 12, where only the first 12 is flagged. The lowest position is 5, so the keys are 0, 8, 15, 4, 14. Today the loop stops at the 7 and `std::sort` gives 0, 4, 8, 14, 15, which unpacks to 5, 7, 9, an unflagged 12 and a flagged 12. With the new lines the run ends are 3 and 5, the last one equals the record count, and one merge of the first three keys with the last two gives the same sequence.

The gain shows with large lists. Suppose 300,000 ascending records are followed by 100,000 more, with positions from 40 to 4,600,000. The largest key is about 9.2 million, which fits in 24 bits but not in 12, so `radixSort` needs two digit passes over 400,000 keys. The new path makes one merging pass over them. Small stores profit too, since a merge is linear where `std::sort` is not, so I don't apply the 1024 threshold to the merge.

Uneven cases need some care. With three runs the last one has no partner in the first pass, so it is merged with an empty range, which simply copies it across, and it takes part in the second pass. Descending positions 9, 7, 5, 3, 1 form five runs; the detection stops with its last end at 4, which is not 5, and the store goes to `std::sort` as before. The cost for a store that is already sorted is one small allocation for the ends, which I accept in exchange for having a single place that defines the order.

Yielding also matters, because these lists can be long and the windows should keep repainting. The merge calls `rb::YieldToScheduler` after each pass, in addition to the yields `SortPos` already makes around the sort. At those points the merge works only on the keys, its buffer and the run ends, all of which are local to the call, so events delivered there cannot disturb it. The number of yields for a given store may differ from today's, which I don't expect any caller to depend on.

A test should compare `SortPos` with a plain reference sort of position and flag pairs for stores of one to six runs, both below and above 1024 records. It should include equal positions that meet across a run boundary with the flagged record in the earlier run, since that is where a wrong comparison would show. Three runs and exactly four runs deserve cases of their own, because they exercise the unpaired run and the limit. An empty store and a single record should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/scheduler.h"
 
@@ -39,7 +40,8 @@
 
 // Ascending sort of non-negative keys by their 12-bit digits, least
 // significant first: linear in the number of keys, which matters for the
-// hundreds of thousands of cuts a frequent cutter has on a genome.
+// hundreds of thousands of cuts a frequent cutter has on a genome. For keys
+// in no useful order: a few ascending runs are merged instead (mergeRuns).
 void radixSort(std::vector<uint64_t>& keys) {
   constexpr int kDigitBits = 12;
   constexpr uint64_t kDigitMask = (1u << kDigitBits) - 1;
@@ -55,24 +57,69 @@
   }
 }
 
+// The most ascending runs that are merged rather than sorted afresh: four
+// runs take two merging passes, two runs a single one.
+constexpr size_t kMostRuns = 4;
+
+// Where the ascending runs of the records end (one past each run's last
+// record), in the order SortPos gives. Stops at kMostRuns runs, so shuffled
+// records are given up on early: the last end is the number of records only
+// when they lie in at most kMostRuns runs. No end for no records.
+std::vector<size_t> findRunEnds(const std::vector<int32_t>& pos, const std::vector<uint8_t>& met) {
+  const size_t n = pos.size();
+  std::vector<size_t> ends;
+  ends.reserve(kMostRuns);
+  for (size_t i = 1; i <= n && ends.size() < kMostRuns; ++i) {
+    const bool inOrder = i < n && (pos[i - 1] < pos[i] || (pos[i - 1] == pos[i] && met[i - 1] <= met[i]));
+    if (!inOrder) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Ascending sort of keys that lie in ascending runs ending at `ends`, the
+// last end being the number of keys: merges neighbouring runs in pairs, pass
+// by pass, until one run is left.
+void mergeRuns(std::vector<uint64_t>& keys, std::vector<size_t> ends) {
+  std::vector<uint64_t> buffer(keys.size());
+  while (ends.size() > 1) {
+    const uint64_t* from = keys.data();
+    std::vector<size_t> mergedEnds;
+    size_t start = 0;
+    for (size_t r = 0; r < ends.size(); r += 2) {
+      const size_t middle = ends[r];
+      // A last run without a partner is merged with an empty one: copied.
+      const size_t end = r + 1 < ends.size() ? ends[r + 1] : middle;
+      std::merge(from + start, from + middle, from + middle, from + end, buffer.data() + start);
+      mergedEnds.push_back(end);
+      start = end;
+    }
+    keys.swap(buffer);
+    ends.swap(mergedEnds);
+    rb::YieldToScheduler();
+  }
+}
+
 }  // namespace
 
 // Each record is packed into one 64-bit key, (position - lowest position) x 2
 // + flag, so one sort of integers orders positions and, at equal positions,
 // the unflagged record first. 64 bits hold the distance between any two
 // 32-bit positions.
+//
+// Records appended from another ordered list leave the store in a few
+// ascending runs; those are merged, which is cheaper than a full sort and
+// gives the same order.
 void FindResult::SortPos() {
   const size_t n = m_pos.size();
-  bool sorted = true;
-  for (size_t i = 1; i < n && sorted; ++i) {
-    sorted = m_pos[i - 1] < m_pos[i] || (m_pos[i - 1] == m_pos[i] && m_met[i - 1] <= m_met[i]);
-  }
-  if (sorted) return;
+  std::vector<size_t> runEnds = findRunEnds(m_pos, m_met);
+  if (runEnds.size() <= 1) return;
   const int64_t lowest = *std::min_element(m_pos.begin(), m_pos.end());
   std::vector<uint64_t> keys(n);
   for (size_t i = 0; i < n; ++i) keys[i] = static_cast<uint64_t>(m_pos[i] - lowest) * 2 + (m_met[i] & 1);
   rb::YieldToScheduler();
-  if (n > 1024) {
+  if (runEnds.back() == n) {
+    mergeRuns(keys, std::move(runEnds));
+  } else if (n > 1024) {
     radixSort(keys);
   } else {
     std::sort(keys.begin(), keys.end());
